Running a search again in the search window loses the user's place in the results grid. The current row stays a bare row number, so once jobs have come or gone ahead of it, a different job is selected and may be opened by mistake.

After a search, the job selected before should be selected again, at the same height in the view if it was in view. If it is no longer listed, select the next old result that still is, then the nearest earlier one, otherwise the first row. Sideways scrolling stays. A multi-row selection becomes one job.

writeResults treats the results grid as a plain table of texts. It sets the row count, blanks row 1 when nothing was found, and copies the cells of each SearchRow into the rows from 1 on. It never touches Row, TopRow or the selection, so the grid keeps whatever row number was current before, limited only by the new row count. The row number survives a search, but the job behind it does not.

That matters because the usual reason to press Search a second time is that something has changed: a job has been added, or one has been edited so that it no longer passes the criteria. In both cases the rows shift, and the highlighted row silently stands for another job. Anything that acts on the current row of this grid then probably acts on the wrong record.

A small example shows it. Say the results are the jobs with paths A, B, C and D in rows 1 to 4, C is selected in row 3, and TopRow is 1. A new job N now comes first in the index, so the second search lists N, A, B, C, D. With the present code Row is still 3, which is now B. What I want is row 4, because that is where C went.

To follow a job I need something that identifies it. The cells of a SearchRow are documented in grid order, and the last of the 15, index 14, is the job file's path. Job and invoice numbers are texts that a user can leave empty or repeat, whereas the path is what the search itself reads the price from. It is also in the grid already, so nothing has to be stored between searches. I read it back from the grid and not from a remembered SearchResult, because the grid is what the user sees and selects in.

The simplest version would look up the one selected path and go to the first row if it is missing. I do not like that for the common case of working down a list, where the user searches for one status, changes the status of the selected job and searches again. The job just handled is exactly the one that disappears, and jumping to the top would lose the place each time. Keeping the old row number in that case is no better, since other rows may have shifted too.

So I collect all the old paths in order of preference: the selected row first, then the rows under it going down, then the rows above it going up. The first of these that the new results contain wins. If the second search in the example lists N, A, B, D, the preference list is C, D, B, A. C is not found, D is found in row 4, and the user lands on the job that followed C. The present code would leave row 3, which is B, a job the user has already passed.

If none of the old jobs is in the new results, the criteria were probably changed to something unrelated, and the first row is the sensible place. The same rule covers the first search and a search that follows one without results, because the blank row has an empty path and I do not collect empty paths. It also covers a search that finds nothing now: the map of new rows is empty, the answer is row 1, and row 1 always exists because the row count never goes below two.

For the lookup I build a map from path to new row once and then walk the old paths. Scanning the new results for each old path would be quadratic when two long result lists have little in common, which is exactly the case where every old path gets tried. The map's keys can be string_view, since the SearchResult outlives the lookup. If a path ever appeared in two rows, emplace keeps the first of them, which is predictable enough.

The order of work inside writeResults is important. The old place has to be read before setRowCount, because a smaller count forgets the rows that are cut off and can move the current row, and before setCells overwrites the paths. The selection can only be set after the new rows are in. Both steps therefore belong in writeResults itself, around the existing fill. searchjobs calls it only when the pass ended normally, so after an exception the selection stays as untouched as the grid and the totals.

Restoring only Row would still make the list jump, because setRow scrolls just enough to show the cell. I therefore also remember how many rows lay between TopRow and the selected row, and put TopRow that far above the new row. In the first example that distance is 2, so the row asked for is 4 - 2 = 2. I hold the result at row 1 or below it in the list, since the heading row must not become the top row. At the other end setTopRow probably limits the value itself so that the last rows fill the view; that is worth checking.

The distance is only meaningful if the selected row was in view. If the user had scrolled away from it, restoring the same distance would put the job out of sight again. So I record the distance only when it lies from 0 up to, but not including, VisibleRowCount, and otherwise leave the scrolling to setRow. Horizontally there is the opposite risk: setRow scrolls to show the current cell, which could pull the view back to a column the user had scrolled past. I save LeftCol and set it again afterwards, so the sideways position stays as it is today.

One visible side effect is that setRow collapses a selection of several rows to the current cell, or to its row with goRowSelect. Today such a range stays over whatever rows now lie there, which means nothing after the rows have shifted, so I accept the collapse. Selection set from code fires no events, so no select handler runs because of this. The cell texts, the row count and the count and total labels are computed exactly as before. The row number 1 now gets a name, since several functions depend on it.

A test should fill the grid with one search, select a row in the middle, change the index and search again. It should check Row together with the path in column 14 for a job that moved, for a selected job that vanished with a later one still listed, for one where only earlier ones remain, and for results with nothing in common. An empty result followed by a full one should end on row 1. With a grid tall enough to show several rows, it should also check that Row minus TopRow is unchanged when the list is long enough on both sides, and that LeftCol is unchanged.

@@ -1,5 +1,6 @@
 // The search run behind the search window's "Search": criteria from the window, the progress
-// window while the index is read, then the results grid and the totals.
+// window while the index is read, then the results grid and the totals. The user's place in the
+// grid follows the jobs from one search to the next.
 #include "jobs/job_search.h"
 
 #include "forms/application.h"
@@ -15,6 +16,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace jobs {
 
@@ -23,6 +31,11 @@
 // The bar is painted after this many records: often enough to move smoothly, seldom enough that
 // painting costs nothing beside the reads.
 constexpr std::size_t kPaintEvery = 256;
+
+// The results grid: its first row under the headings, and the column with the job file's path,
+// which tells one listed job from another.
+constexpr int kFirstResultRow = 1;
+constexpr int kPathCell = 14;
 
 // A box that is empty or holds no whole number gives no bound, and that side of the range stays
 // open. A 0 is a bound like any other number.
@@ -50,21 +63,70 @@
     return c;
 }
 
+// Where the user was in the results of the search before.
+struct GridPlace {
+    // The listed jobs in the order in which they are wanted as the next selection: the selected
+    // one, those under it going down, then those above it going up.
+    std::vector<std::string> paths;
+    // Rows between the top of the view and the selected one; none when it was scrolled out of view.
+    std::optional<int> rowsAbove;
+    int leftCol = 0;
+};
+
+GridPlace placeOf(const forms::TStringGrid& grid) {
+    GridPlace place;
+    const auto addPath = [&](int r) {
+        // The blank row under the headings has no path and stands for no job.
+        std::string path = grid.Cells(kPathCell, r);
+        if (!path.empty()) place.paths.push_back(std::move(path));
+    };
+    const int selected = grid.Row();
+    for (int r = selected; r < grid.RowCount(); ++r) addPath(r);
+    for (int r = selected - 1; r >= kFirstResultRow; --r) addPath(r);
+    const int above = selected - grid.TopRow();
+    if (above >= 0 && above < grid.VisibleRowCount()) place.rowsAbove = above;
+    place.leftCol = grid.LeftCol();
+    return place;
+}
+
+// The new row of the first wanted job that is still listed, else the first row.
+int rowToSelect(const GridPlace& place, const SearchResult& result) {
+    std::unordered_map<std::string_view, int> rowOf;
+    int r = kFirstResultRow;
+    for (const SearchRow& row : result.rows) rowOf.emplace(row.cells[static_cast<std::size_t>(kPathCell)], r++);
+    for (const std::string& path : place.paths) {
+        const auto found = rowOf.find(path);
+        if (found != rowOf.end()) return found->second;
+    }
+    return kFirstResultRow;
+}
+
+void restorePlace(forms::TStringGrid& grid, const GridPlace& place, int row) {
+    // Scrolls the row into view, which is all there is to do when the old one was out of view.
+    grid.setRow(row);
+    if (place.rowsAbove) grid.setTopRow(std::max(kFirstResultRow, row - *place.rowsAbove));
+    // setRow may have scrolled sideways to the current cell.
+    grid.setLeftCol(place.leftCol);
+}
+
 void writeResults(const SearchWindow& w, const SearchResult& result) {
     forms::TStringGrid& grid = *w.results;
+    // Read before anything is written: a lower row count and the new texts both lose the old place.
+    const GridPlace place = placeOf(grid);
     // Row 0 holds the headings, so three results need four rows. The count does not go below two,
     // which keeps one row under the headings when nothing was found.
-    grid.setRowCount(std::max<int>(2, static_cast<int>(result.rows.size()) + 1));
+    grid.setRowCount(kFirstResultRow + std::max<int>(1, static_cast<int>(result.rows.size())));
     // Without this the one remaining row would go on showing what an earlier search put there.
     if (result.rows.empty())
-        for (int c = 0; c < grid.ColCount(); ++c) grid.setCells(c, 1, "");
-    int r = 1;
+        for (int c = 0; c < grid.ColCount(); ++c) grid.setCells(c, kFirstResultRow, "");
+    int r = kFirstResultRow;
     for (const SearchRow& row : result.rows) {
         // The grid must not have more columns than the 15 cells that rowCells makes; a further
         // column would read past the end of the vector.
         for (int c = 0; c < grid.ColCount(); ++c) grid.setCells(c, r, row.cells[static_cast<std::size_t>(c)]);
         ++r;
     }
+    restorePlace(grid, place, rowToSelect(place, result));
     // The window's count and total labels are taken in SearchStatus order, with the overall
     // figures last.
     for (std::size_t s = 0; s < kSearchStatusCount; ++s) {
@@ -114,8 +176,8 @@
         };
         result = searchIndex(index, criteria, progress);
     }
-    // Reached only when the pass ended normally; an exception leaves the grid and totals of the
-    // search before as they were.
+    // Reached only when the pass ended normally; an exception leaves the grid, its selection and
+    // the totals of the search before as they were.
     writeResults(w, result);
 }
 
